The world-space canvas tests check too little of what they promise. An image's fill is looked at for one amount, a half, so a canvas that ignored other amounts would pass. The turned and the moved, shrunk panel are probed at two points each, which does not show how much is drawn or that the old place is empty. Nothing checks that the panel still shows above and below the box that hides part of it. Please cover several fill amounts including none and full, and measure the drawn area in those poses, so such drawing faults are caught.

The fixture can already measure area. GreenPixels counts green pixels inside the panel's screen box, and PanelPixels gives the size of that box. Both project the same two fixed corners, (-1, -0.5, 0) and (1, 0.5, 0), so they can only describe a panel at the origin in its first size. That is why the test that moves and shrinks the panel falls back on single points: a count taken with these helpers would look at the place the panel has left.

The points leave room for real faults. After the move, one pixel at (-0.25, 1, 0) must be green and one at (-0.25, 0.25, 0) must be dark. A panel drawn at its old size around the new centre satisfies both, because with a half height of 0.5 it spans y from 0.5 to 1.5 and stays clear of the dark point. The comment there says the panel is drawn only where it now is, and the checks do not establish that.

I therefore want the helpers to take a centre and a scale. The corner projection is written out twice today, so I move it into one function, PanelBox, which returns whole-pixel bounds, and let both counts use it. The parameters default to the origin and scale 1. The half extents are then 1 and 0.5, the corners are the same as now, and the calls without arguments keep their meaning. Passing four pixel bounds from each test would also work, but every test would then repeat the projection.

For the moved panel, the local scale goes to 0.005. As scale 1 in the helpers stands for the original 2 m by 1 m panel, this is scale 0.5, assuming the panel starts at 0.01 as the fixture's scene sets it. With centre (0, 1, 0) the present corners stay at (-1, -0.5, 0) and (1, 0.5, 0), while the new ones become (-0.5, 0.75, 0) and (0.5, 1.25, 0). Half of that box must be green. The original box ends at y 0.5, below the new one, so its count must be exactly 0. A panel drawn at its old size would fill the left half of the smaller box completely and also cover the strip to its left, but it would not change the green share inside the box if it were drawn around the same centre.

That last case deserves care, because the count in the new box alone does not catch a missing shrink. The left half of the box is green either way. What the count does catch is a panel at the wrong height, one drawn too small, or one whose fill edge has shifted, and the zero at the original place catches leftovers. I could add another probe just outside the shrunk panel: (-0.75, 1, 0) lies left of its edge at -0.5 but inside a panel that kept its old size. That closes the gap with one line, so I include it.

The tolerance needs a thought as well. The existing half-panel check allows panel / 50 for edge pixels. At half the size the area falls to a quarter and the edge length only to a half, so edge pixels weigh twice as much, and panel / 25 is the matching allowance. The turned panel keeps its size and, after half a turn about the vertical, covers the same rectangle, so it keeps panel / 50.

The fill amount gets a test of its own. I deactivate the box so that nothing stands in front of the panel, then set 0 and expect no green at all. After that, 0.25, 0.75 and 1 are set on the same image between frames, which also shows that a change after the first drawing takes effect. For each amount the green count must be near that share of the panel. A count alone would accept a fill from the wrong side, so I also probe 0.1 on either side of the fill edge at -1 + 2 * amount. For 0.25 the edge is at -0.5, with green expected at -0.6 and dark at -0.4. For 1 the outer probe is at 1.1, just beyond the panel, where the background must show. SetFillAmount clamps to 0..1, so 0 and 1 are the ends of its range.

In the first test, the box is checked only at a point it covers. A canvas that dropped everything around the box would still show green at the one filled point to the side. I add points at y 0.42 and -0.42 above and below the hidden one. Judging by the box's place and size in the scene, its outline on the panel's plane should end about a third of a metre from the middle, and the panel ends at 0.5, so both points have a margin on either side.

I leave other fill methods and origins alone. What they draw would have to be checked against the renderer first, whereas the amounts, the poses and the box rest on behaviour these tests already rely on. The existing checks all stay with their present limits.

@@ -30,22 +30,32 @@
     const Vector3 p = Camera::main(*game_)->WorldToScreenPoint(world, Vector2(kWidth, kHeight));
     return PixelAt(shot_, static_cast<int>(p.x), static_cast<int>(p.y));
   }
-  // Green pixels of the panel's screen box.
-  int GreenPixels() {
-    const Vector3 lo = Camera::main(*game_)->WorldToScreenPoint({-1, -0.5f, 0}, Vector2(kWidth, kHeight));
-    const Vector3 hi = Camera::main(*game_)->WorldToScreenPoint({1, 0.5f, 0}, Vector2(kWidth, kHeight));
+  struct ScreenBox {
+    int x0, y0, x1, y1;
+  };
+  // The screen box of the panel facing the camera at `centre`, `scale` times its first size.
+  ScreenBox PanelBox(Vector3 centre, float scale) {
+    const Vector2 screen(kWidth, kHeight);
+    const Vector3 half(scale, 0.5f * scale, 0);
+    const Vector3 lo = Camera::main(*game_)->WorldToScreenPoint(centre - half, screen);
+    const Vector3 hi = Camera::main(*game_)->WorldToScreenPoint(centre + half, screen);
+    return {static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x), static_cast<int>(hi.y)};
+  }
+  // Green pixels of that box.
+  int GreenPixels(Vector3 centre = {0, 0, 0}, float scale = 1) {
+    const ScreenBox box = PanelBox(centre, scale);
     int n = 0;
-    for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
-      for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
         const Rgb p = PixelAt(shot_, x, y);
         if (p.g > 200 && p.r < 60) ++n;
       }
     return n;
   }
-  int PanelPixels() {
-    const Vector3 lo = Camera::main(*game_)->WorldToScreenPoint({-1, -0.5f, 0}, Vector2(kWidth, kHeight));
-    const Vector3 hi = Camera::main(*game_)->WorldToScreenPoint({1, 0.5f, 0}, Vector2(kWidth, kHeight));
-    return (static_cast<int>(hi.x) - static_cast<int>(lo.x)) * (static_cast<int>(hi.y) - static_cast<int>(lo.y));
+  // All pixels of that box.
+  int PanelPixels(Vector3 centre = {0, 0, 0}, float scale = 1) {
+    const ScreenBox box = PanelBox(centre, scale);
+    return (box.x1 - box.x0) * (box.y1 - box.y0);
   }
   RgbaImage shot_;
 };
@@ -58,6 +68,9 @@
   EXPECT_LT(right.g, 30) << "the unfilled half is not drawn";
   EXPECT_GT(hidden.r, 150) << "the box in front hides the panel";
   EXPECT_LT(hidden.g, 60);
+  // The box hides only what it covers: the panel shows above and below it.
+  EXPECT_GT(At({-0.75f, 0.42f, 0}).g, 200);
+  EXPECT_GT(At({-0.75f, -0.42f, 0}).g, 200);
   // With the box behind the panel, the panel is in front of it, and exactly its left half
   // shows (give or take the edge pixels).
   game_->Find("Box")->transform()->SetPosition({-0.6f, 0, 1});
@@ -68,11 +81,32 @@
   EXPECT_NEAR(green, panel / 2, panel / 50);
 }
 
+TEST_F(WorldCanvasDraw, ShowsAsMuchOfItselfAsItsFillAmount) {
+  // Without the box nothing stands in front of the panel.
+  game_->Find("Box")->SetActive(false);
+  Image* image = game_->Find("Panel")->GetComponent<Image>();
+  image->SetFillAmount(0);
+  Run(2, &shot_);
+  EXPECT_EQ(GreenPixels(), 0) << "an empty fill draws nothing";
+  const int panel = PanelPixels();
+  for (const float amount : {0.25f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(amount);
+    image->SetFillAmount(amount);
+    Run(1, &shot_);
+    EXPECT_NEAR(GreenPixels(), panel * amount, panel / 50);
+    // Filled from the left up to the edge; past it the background shows.
+    const float edge = -1 + 2 * amount;
+    EXPECT_GT(At({edge - 0.1f, 0, 0}).g, 200);
+    EXPECT_LT(At({edge + 0.1f, 0, 0}).g, 30);
+  }
+}
+
 TEST_F(WorldCanvasDraw, FacesWhereItsTransformTurnsIt) {
   // Turned half a turn about the vertical, the camera sees the panel's back: its left half
   // (the filled one) is now on the camera's right.
   game_->Find("Panel")->transform()->SetEulerAngles({0, 180, 0});
   Run(2, &shot_);
+  EXPECT_NEAR(GreenPixels(), PanelPixels() / 2, PanelPixels() / 50);
   EXPECT_GT(At({0.5f, 0, 0}).g, 200);
   EXPECT_LT(At({-0.25f, 0.25f, 0}).g, 30);
   // Moved and shrunk: drawn only where it now is.
@@ -81,6 +115,11 @@
   game_->Find("Panel")->transform()->SetLocalScale({0.005f, 0.005f, 0.005f});
   Run(1, &shot_);
   EXPECT_GT(At({-0.25f, 1, 0}).g, 200);
+  EXPECT_LT(At({-0.75f, 1, 0}).g, 30) << "inside the panel only at its first size";
+  // At half the size the edge pixels are twice the share of the panel.
+  const int panel = PanelPixels({0, 1, 0}, 0.5f);
+  EXPECT_NEAR(GreenPixels({0, 1, 0}, 0.5f), panel / 2, panel / 25);
+  EXPECT_EQ(GreenPixels(), 0) << "nothing is left at its first place";
   EXPECT_LT(At({-0.25f, 0.25f, 0}).g, 30);
 }
 
